Recorded rows with a signature can name a 64-bit integer result with the letter l, but such a row fails today with "result type l" even when the translated function is right. An argument letter other than i, f or d is not reported as such. A failing row's trace also omits its fourth argument word, signature and rounding mode, so a float failure is hard to place. Please compare l results word by word, fail rows with unknown argument letters, complete the trace, and add tests for argument placement, rounding mode, l results and unknown letters.

The rows that reach expect_typed_result describe their call with a signature: argument letters, a colon and a result letter. The comment above the parsing gives the letters as i, f or d. The Expectation struct of the bench documents one more for results, l for a 64-bit integer. The test code and the row format therefore disagree, and the test code is the side that falls short.

The consequence is visible in the result switch. A result letter without a case lands in default, which calls ADD_FAILURE with "result type " and the letter. That is right for a letter nobody defined, but l is defined. A corpus function taking floats and returning a long long could not be recorded usefully, because its row would fail whatever the translated code returned.

Take a row with signature "ii:l", arguments 0x80000001 and 7, and a function that returns its first argument as the high word and its second as the low word. Under the present lines the row fails with "result type l", although v0 and v1 hold the right words. With a case for l, the low 32 bits of v0 are compared with 0x80000001 and those of v1 with 7, and the row passes.

The comparison itself already exists in the branch for rows without a signature, where two results mean the high word in v0 and the low word in v1. I don't want a second copy that can drift in word order or in its messages. I move the two EXPECT_EQ lines into a small helper, expect_64_bit_return, and call it from both places. It keeps the casts to uint32_t, so the upper half of a sign-extended register does not affect the comparison.

The size check stays with the callers. In the branch without a signature, the ASSERT_EQ on two results returns from the whole walk over the rows when it fails. Inside the helper it would return from the helper only and change what happens after a malformed row. The typed case for l gets its own ASSERT_EQ, placed where the other result cases put theirs, before any word of results is read.

Argument letters have the opposite problem: they are not validated where the signature is parsed. The float_first flag is true for any first letter that is not i, so a signature such as "l:i" counts as starting with a float or double. The placement that follows would probably treat that letter as a double in f12. Such a row then fails with a puzzling value, or passes by luck, instead of saying that its signature is wrong.

I check the letters right after the signature is split, before anything is placed. If args holds a character outside i, f and d, the row fails with "argument types " and the letters, and the function returns without making the call. An empty argument list is still fine, because find_first_not_of finds nothing in it. I use ADD_FAILURE with a return, not a fatal assertion, to match how an unknown result letter is reported and to let a test catch the failure from inside the fixture.

I leave l out of the accepted argument letters. The row format documents it for results only, so supporting it for arguments would invent a meaning that the recorder does not produce.

The trace is the other gap. SCOPED_TRACE prints the function and three argument words. For a call with two doubles the fourth word is the low half of the second one, so two different rows can print the same trace. The float corpus is also meant to run in several rounding modes, and nothing in the trace says which mode a failing row uses. I add the fourth word, the signature and the mode. Rows without a signature print empty quotes there, which is honest and costs nothing.

That leaves the question of how to test the row reading. A wrong placement in the test code looks exactly like a translator bug when the only functions run are translated ones. One option is to pull the placement out into a function and inspect the CallArgs it builds. That would move a lot of working code and still not show that the values arrive in registers. MipsFunction is an ordinary function type over the memory image and the context, so a host function can play the callee and return what it receives.

A few such functions are enough. Two return a pair of integer argument registers in v0 and v1, two copy f12 or f14 into f0, and one returns the current rounding mode. Copying the whole FpRegister slot lets the same function serve floats and doubles. The tests go through expect_typed_result itself, so signature parsing, placement, the call and the result comparison are all exercised together.

The placement cases should pin down the places where the convention is easy to get wrong. With "fd" the double skips word 1 and sits in words 2 and 3, yet travels in f14. With "if" the float's bits go to a1, because the first argument is an integer. With "fi" the integer is in a1 and a0 stays 0. With "fff" the third float no longer has a float register and goes to a2 as bits.

For the rounding mode, a row for each of the four modes expects the callee to see exactly that mode, and the test then expects mode 0 once the row is done. If the mode leaked, later rows and tests would round differently for no visible reason. get_mips_rounding_mode reads the calling thread's floating-point environment, so it gives a direct answer without relying on an arithmetic result that happens to differ between modes.

Finally, a comparison that never fails is worth little, so I also want rows that must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. A wrong high word must give "high word", a wrong low word "low word", the signature "l:i" must give "argument types l", and "i:x" must still give "result type x". The last one keeps the new case from weakening the default. These tests use a fixture alias, so they appear under their own suite name and a fault in the row reading is told apart from a fault in a translated mod.

@@ -1,5 +1,6 @@
 // Mods built from C by the bench, translated whole and run: every recorded call gives
-// the result qemu-mips gave (or the console's, where the cases file states it).
+// the result qemu-mips gave (or the console's, where the cases file states it). How rows with a
+// signature are read is checked too, with host functions in place of translated ones.
 #include <n64vantor/instruction_tables.h>
 
 #include "placed_mod.h"
@@ -7,6 +8,7 @@
 #include <mips_bench/mips_bench.h>
 #include <test_support/game_memory.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,7 +32,8 @@
         ASSERT_FALSE(expected.empty());
         for (const mips_bench::Expectation& e : expected) {
             SCOPED_TRACE(testing::Message()
-                         << e.function << std::hex << " " << e.args[0] << " " << e.args[1] << " " << e.args[2]);
+                         << e.function << std::hex << " " << e.args[0] << " " << e.args[1] << " " << e.args[2] << " "
+                         << e.args[3] << " signature '" << e.signature << "' rounding mode " << e.rounding_mode);
             MipsFunction* function = mod.function(e.function);
             ASSERT_NE(function, nullptr);
             if (!e.signature.empty()) {
@@ -46,22 +49,34 @@
                 EXPECT_EQ(r.v0, sign_extend_32(r.v0_32())) << "32-bit results are sign-extended";
             } else {
                 ASSERT_EQ(e.results.size(), 2u);
-                EXPECT_EQ(static_cast<uint32_t>(r.v0), e.results[0]) << "high word";
-                EXPECT_EQ(static_cast<uint32_t>(r.v1), e.results[1]) << "low word";
-            }
-        }
-    }
-
-    // A call with float or double arguments or result, in the row's rounding mode. The
+                expect_64_bit_return(r, e.results);
+            }
+        }
+    }
+
+    // A 64-bit integer return: the high word in v0 and the low word in v1. The caller has checked
+    // that there are two words.
+    static void expect_64_bit_return(const test_support::CallResult& r, const std::vector<uint32_t>& words) {
+        EXPECT_EQ(static_cast<uint32_t>(r.v0), words[0]) << "high word";
+        EXPECT_EQ(static_cast<uint32_t>(r.v1), words[1]) << "low word";
+    }
+
+    // A call whose row has a signature, in the row's rounding mode. The
     // arguments go where the calling convention puts them: the first two in f12 and f14
     // when the first argument is a float or double, every other one in the argument
     // word it takes.
     void expect_typed_result(MipsFunction* function, const mips_bench::Expectation& e) {
-        // The signature is the argument letters, a colon, then the result letter: i, f or d.
+        // The signature is the argument letters (i, f or d), a colon, then the result letter
+        // (i, l, f or d).
         const size_t colon = e.signature.find(':');
         ASSERT_NE(colon, std::string::npos);
         const std::string args = e.signature.substr(0, colon);
         const char result = e.signature.at(colon + 1);
+        // An unknown argument letter fails the row before the call; its place would be a guess.
+        if (args.find_first_not_of("ifd") != std::string::npos) {
+            ADD_FAILURE() << "argument types " << args;
+            return;
+        }
         test_support::CallArgs call_args;
         call_args.ints.assign(4, 0);
         const bool float_first = !args.empty() && args[0] != 'i';
@@ -121,6 +136,10 @@
             }
             break;
         }
+        case 'l':
+            ASSERT_EQ(e.results.size(), 2u);
+            expect_64_bit_return(r, e.results);
+            break;
         // An unknown result letter fails the row instead of passing it unchecked.
         default: ADD_FAILURE() << "result type " << result;
         }
@@ -142,6 +161,73 @@
 
 TEST_F(TranslatedMods, UnalignedWordsBytesAndHalfwords) {
     expect_recorded_results("memory_access");
+}
+
+// Host functions in the form of translated ones. Each returns what it finds in the registers it
+// is named for, so a row's result shows where its arguments went.
+static void return_a0_a1(uint8_t*, MipsContext* ctx) {
+    ctx->r[mips_reg::v0] = ctx->r[mips_reg::a0];
+    ctx->r[mips_reg::v1] = ctx->r[mips_reg::a1];
+}
+static void return_a2_a3(uint8_t*, MipsContext* ctx) {
+    ctx->r[mips_reg::v0] = ctx->r[mips_reg::a2];
+    ctx->r[mips_reg::v1] = ctx->r[mips_reg::a3];
+}
+static void return_f12(uint8_t*, MipsContext* ctx) {
+    ctx->f[0] = ctx->f[12];
+}
+static void return_f14(uint8_t*, MipsContext* ctx) {
+    ctx->f[0] = ctx->f[14];
+}
+static void return_rounding_mode(uint8_t*, MipsContext* ctx) {
+    ctx->r[mips_reg::v0] = get_mips_rounding_mode();
+}
+
+static mips_bench::Expectation typed_row(const std::string& signature, const std::array<uint32_t, 4>& args,
+                                         const std::vector<uint32_t>& results, uint32_t rounding_mode = 0) {
+    return {"host function", args, results, signature, rounding_mode};
+}
+
+using TypedRows = TranslatedMods;
+
+// 0x3FC00000 is 1.5f, 0xC0000000 is -2.0f; the doubles have a low word of 1 to show its place.
+TEST_F(TypedRows, LeadingFloatsAndDoublesGoToF12AndF14) {
+    expect_typed_result(return_f12, typed_row("ff:f", {0x3FC00000, 0xC0000000}, {0x3FC00000}));
+    expect_typed_result(return_f14, typed_row("ff:f", {0x3FC00000, 0xC0000000}, {0xC0000000}));
+    expect_typed_result(return_f12, typed_row("df:d", {0x3FF80000, 1, 0xC0000000}, {0x3FF80000, 1}));
+    expect_typed_result(return_f14, typed_row("df:f", {0x3FF80000, 1, 0xC0000000}, {0xC0000000}));
+    // The double skips word 1.
+    expect_typed_result(return_f14, typed_row("fd:d", {0x3FC00000, 0, 0x40080000, 1}, {0x40080000, 1}));
+}
+
+TEST_F(TypedRows, OtherArgumentsGoToTheirArgumentWords) {
+    expect_typed_result(return_a0_a1, typed_row("fi:l", {0x3FC00000, 7}, {0, 7}));
+    expect_typed_result(return_a0_a1, typed_row("if:l", {5, 0x3FC00000}, {5, 0x3FC00000}));
+    expect_typed_result(return_a2_a3, typed_row("id:l", {5, 0, 0x40080000, 1}, {0x40080000, 1}));
+    // A third float has no float register left.
+    expect_typed_result(return_a2_a3, typed_row("fff:i", {0x3FC00000, 0xC0000000, 0x40400000}, {0x40400000}));
+}
+
+TEST_F(TypedRows, TheRoundingModeHoldsForTheCallOnly) {
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        expect_typed_result(return_rounding_mode, typed_row(":i", {}, {mode}, mode));
+        EXPECT_EQ(get_mips_rounding_mode(), 0u);
+    }
+}
+
+TEST_F(TypedRows, BothWordsOfA64BitResultAreCompared) {
+    expect_typed_result(return_a0_a1, typed_row("ii:l", {0x80000001, 7}, {0x80000001, 7}));
+    const mips_bench::Expectation wrong_high = typed_row("ii:l", {0x80000001, 7}, {1, 7});
+    EXPECT_NONFATAL_FAILURE(expect_typed_result(return_a0_a1, wrong_high), "high word");
+    const mips_bench::Expectation wrong_low = typed_row("ii:l", {0x80000001, 7}, {0x80000001, 8});
+    EXPECT_NONFATAL_FAILURE(expect_typed_result(return_a0_a1, wrong_low), "low word");
+}
+
+TEST_F(TypedRows, UnknownLettersFailTheRow) {
+    const mips_bench::Expectation unknown_argument = typed_row("l:i", {}, {0});
+    EXPECT_NONFATAL_FAILURE(expect_typed_result(return_a0_a1, unknown_argument), "argument types l");
+    const mips_bench::Expectation unknown_result = typed_row("i:x", {}, {0});
+    EXPECT_NONFATAL_FAILURE(expect_typed_result(return_a0_a1, unknown_result), "result type x");
 }
 
 // The corpus keeps what it is there to cover: gcc must still emit a likely branch,
